The tests for expanding project files and for recognising two names of one file build their QString names in two different ways. Some convert the string that ScratchDir::File returns, while others convert the folder once and append text with a hand-written slash. The conversions bury the part of each name that a case is about, most of all in the table of file names. Give both tests one consistent, short way to name a file in the scratch folder, so that the table shows just the relative names. Every name passed and every expected result must stay the same.

The code under test takes Qt strings, while ScratchDir hands out std::string and std::filesystem::path. Each test therefore has to convert, and at present the conversion is done in two styles. In the project test, first, last and app.DSP go through QString::fromStdString(dir.File(...)). A few lines later the expected sources come from a folder variable, which is dir.Path() converted with a slash appended. The same-file test also has a folder variable, but without the trailing slash, so each name there has to bring its own slash.

The result is correct but harder to read than it should be. The variable folder ends in a slash in one test and not in the other, so a name copied between them would gain or lose a separator. In the cases table, what matters in each row is the relative spelling, such as ./good.php or sub/up/good.php, and every row after the first puts folder + "/ in front of it. The first row uses the variable good instead, so the table does not even say which file name it stands for.

I want one small file-local helper, ScratchName, that takes the ScratchDir and a name and returns QString::fromStdString(dir.File(name)). ScratchDir::File already joins the folder and the name, so the helper adds just the conversion, and the hand-written separators go away. It belongs in this test file, in an unnamed namespace. The shared test header includes only standard headers, and putting a QString function there would make everything that includes it depend on Qt.

The other obvious choice is to keep a folder variable and settle on one form of it, with or without the slash. That would remove the mismatch, but each row would still carry a concatenation, and the joining done by ScratchDir::File would still be repeated by hand. Converting inside the loop is better for the table: Other becomes a const char* holding a relative name, and the loop builds the QString once per case. The comparisons then use that one value in both argument orders, as they do now.

The point I have to be careful about is normalization. ScratchDir::File joins with the path operator / and returns string(), and neither step removes ./ or ../ from the text. Suppose the scratch folder is /tmp/scratch. Today folder + "/./good.php" gives /tmp/scratch/./good.php, and ScratchName(dir, "./good.php") gives exactly the same text. If the dots were removed on the way, that row would compare two identical names and would no longer test anything. I therefore state this property in the comment above the helper.

The ../ row works the same way: folder + "/sub/../good.php" and ScratchName(dir, "sub/../good.php") both give /tmp/scratch/sub/../good.php. For the project test, the expected entry folder + "./b.cpp" is /tmp/scratch/./b.cpp, and ScratchName(dir, "./b.cpp") yields that string too. This matters because the assertion compares a QStringList by exact text, not by which file a name reaches. The ./ has to stay in the expected names, since it comes from the SOURCE= lines once their backslashes are turned into slashes.

One property of the path operator limits what the table may hold. A name that begins with a slash is absolute, and joining it would discard the scratch folder altogether. The rows must therefore lose their leading slash along with the folder prefix: good.php, not /good.php. A short comment above the table says that Other is relative to the scratch folder, which should keep a later row from being written in the old form.

The checks themselves stay as they are. The nine rows keep their labels, their order and their expected booleans, including false for the copy, the other case and the missing file. The first row now spells out good.php, so it compares two separately built strings with equal text instead of passing good twice, and the answer is still true. The last check, on two spellings of missing.php, uses the helper directly and covers the same pair of names, because no folder variable is left for it to use.

No new test is needed, since the helper is exercised by the assertions that depend on it. A wrong join would make the project test's list comparison fail, and it would also make the symbolic link and hard link rows fail, because their names would no longer reach the file. Nothing outside this test file has to change: the helper has internal linkage, and the functions under test receive the same strings as before.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 #include "../TestFiles.h"
+
+namespace {
+
+// The full name of a file in the scratch folder, as the Qt string the helpers take. A ./ or ../
+// step in the name stays as written, since joining paths does not normalize them.
+QString ScratchName(const ScratchDir& dir, const std::string& name) {
+  return QString::fromStdString(dir.File(name));
+}
+
+}  // namespace
 
 // Extensions match regardless of case (.CPP, .Pas). Names with no known extension expect 7, the
 // value passed as the second argument; this includes a dot that sits only in a folder name.
@@ -35,11 +45,11 @@
   WriteBytes(dir.File("app.DSP"),
              "# Microsoft Developer Studio Project File\r\nSOURCE=.\\b.cpp\r\nSOURCE=.\\a.h\r\n"
              "SOURCE=.\\a.c\r\n");
-  const QString first = QString::fromStdString(dir.File("first.php"));
-  const QString last = QString::fromStdString(dir.File("last.java"));
-  const QStringList files = ExpandProjectFiles({first, QString::fromStdString(dir.File("app.DSP")), last});
-  const QString folder = QString::fromStdString(dir.Path().string()) + "/";
-  EXPECT_EQ(files, (QStringList{first, folder + "./b.cpp", folder + "./a.c", last}));
+  const QString first = ScratchName(dir, "first.php");
+  const QString last = ScratchName(dir, "last.java");
+  const QStringList files = ExpandProjectFiles({first, ScratchName(dir, "app.DSP"), last});
+  EXPECT_EQ(files, (QStringList{first, ScratchName(dir, "./b.cpp"), ScratchName(dir, "./a.c"),
+                                last}));
 }
 
 TEST(OpenFileList, NamesOfOneFileAreTheSameSourceFile) {
@@ -53,31 +63,32 @@
   // sub/up links back to the folder itself, so sub/up/good.php reaches good.php through a linked
   // folder.
   fs::create_directory_symlink(dir.Path(), dir.File("sub/up"));
-  const QString folder = QString::fromStdString(dir.Path().string());
-  const QString good = folder + "/good.php";
+  const QString good = ScratchName(dir, "good.php");
+  // Other is relative to the scratch folder.
   const struct {
     const char* Name;
-    QString Other;
+    const char* Other;
     bool Same;
   } cases[] = {
-      {"the same name", good, true},
-      {"a ./ step", folder + "/./good.php", true},
-      {"a ../ step", folder + "/sub/../good.php", true},
-      {"a symbolic link", folder + "/link.php", true},
-      {"a hard link", folder + "/hard.php", true},
-      {"through a linked folder", folder + "/sub/up/good.php", true},
-      {"a copy", folder + "/copy.php", false},
-      {"another case", folder + "/Good.php", false},
-      {"a missing file", folder + "/missing.php", false},
+      {"the same name", "good.php", true},
+      {"a ./ step", "./good.php", true},
+      {"a ../ step", "sub/../good.php", true},
+      {"a symbolic link", "link.php", true},
+      {"a hard link", "hard.php", true},
+      {"through a linked folder", "sub/up/good.php", true},
+      {"a copy", "copy.php", false},
+      {"another case", "Good.php", false},
+      {"a missing file", "missing.php", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const QString other = ScratchName(dir, c.Other);
     // Each pair is checked in both orders, so the answer must not depend on which name comes
     // first.
-    EXPECT_EQ(SameSourceFile(good, c.Other), c.Same);
-    EXPECT_EQ(SameSourceFile(c.Other, good), c.Same);
+    EXPECT_EQ(SameSourceFile(good, other), c.Same);
+    EXPECT_EQ(SameSourceFile(other, good), c.Same);
   }
   // Two spellings of a missing file still compare equal, although a missing file never matches an
   // existing one.
-  EXPECT_TRUE(SameSourceFile(folder + "/missing.php", folder + "/./missing.php"));
+  EXPECT_TRUE(SameSourceFile(ScratchName(dir, "missing.php"), ScratchName(dir, "./missing.php")));
 }
